Scripts can reach a contact's manifolds through `m_manifold`, `m_oldManifold` and `getManifold`, and can call `evaluate` by name. Points that arrive this way can outlive the touch. When a later `update` finds the boxes apart, or the contact is a sensor, it may leave those points in the current manifold although the contact is not touching or should keep none. After such an update the current manifold must hold no points, even if a script keeps its handle across updates. Contacts that no script holds should still skip writing to a manifold already known to be empty.

`B2Contact` keeps a mark beside each of its two manifolds: `m_manifoldEmpty` for the current one and `m_oldManifoldEmpty` for the previous one. True means the manifold is known to hold no points, and false means it is not known. In the sensor branch of `update` and in the branch for boxes that lie apart, `m_pointCount` is set to 0 only when the mark is false. This saves touching the manifold's memory for the many contacts whose fat boxes merely overlap while the fixtures' own boxes lie apart, so a wrong true there is never corrected.

The mark is right as long as only `update` and `reset` change the count, but the by-name registration opens two other ways in. `m_manifold`, `m_oldManifold` and `getManifold` hand out a handle made by `ByName::view`, which refers to the contact's own storage, so a script can probably write `m_pointCount` through it. The scripted `evaluate` refills the current manifold directly. Neither path changes the marks.

Take a contact whose boxes are apart, with both counts at 0 and both marks true. A script reads `m_oldManifold` and writes 2 to its `m_pointCount`. The next `update` swaps the manifolds together with their marks, so the current manifold now has a count of 2 and a mark of true. The branch for separate boxes skips the write and sets `touching` to false. The contact does not touch, yet its manifold claims two points. With the new lines, reading `m_oldManifold` makes both marks false, so the same update writes 0.

The scripted `evaluate` needs one more update to show the same fault. Suppose the current manifold is marked empty, a script moves a body into contact, calls `evaluate` and gets 2 points, then moves the body away. The first update swaps that manifold into the old place. The second swaps it back with its mark still true and leaves the 2 in place. If the mark becomes false before `evaluate` runs, the second update clears the count. I make it false before the call rather than after it, so that an exception from the narrow phase cannot leave a wrong true behind.

This matters beyond a script reading an odd number. The listener's `preSolve` runs for every non-sensor update and receives the contact, and `getWorldManifold` works from whatever the current manifold holds. `ActorContacts.cpp` calls `getWorldManifold` as well, although whether it can reach a contact that is not touching still has to be checked.

Clearing the marks when a handle is given out is not enough, because a script can keep the handle. After an update clears the count, the present lines would mark the manifold empty again, and a later write through the same handle would bring the fault back. The contact therefore has to stay unmarked for as long as a handle may exist. A handle keeps its owner alive, so it shows in the contact's reference count. The world's list holds one reference through `m_next`, so a `refCount` above 1 means that somebody else may be holding the contact, possibly through a manifold handle.

That gives the rule: a manifold is marked empty only when its count is 0 and `refCount` is at most 1. If a script writes through its handle and then drops it, the marks are still false from the time of holding, so the next update that needs to clear a manifold does write the 0. The test is conservative. A script holding only the contact, or engine code holding a temporary reference, also prevents the mark, which costs a redundant store and never a wrong result.

The obvious alternative is to remove the marks and always write or test `m_pointCount`. That would be shorter, but every separated contact would touch its manifold in each step, which is what the marks exist to avoid. A separate field recording that a handle was given out would need a change to the class declaration, and it could not tell when the handle is gone. The reference count already answers both questions and lives in the contact object itself.

`reset` needs the same rule. It sets the current count to 0 and then marks the manifold empty unconditionally, which would be too trusting if a script holds the contact at that moment. The branch that runs `evaluate` inside `update` also derives the mark from the count, so it gets the same condition. I leave `touching`, the impulse matching and the old mark's reset to false as they are.

Tests should pin down the `m_oldManifold` write followed by one update, and the scripted `evaluate` followed by two updates, both ending with a current count of 0 while the boxes are apart. A third should keep one handle, let updates clear the count, write 2 again and expect 0 once that manifold is current again. The sensor branch deserves the same check. Finally, a contact with no reference beyond its list's should still have `m_manifoldEmpty` true after an update that finds the boxes apart.

@@ -39,6 +39,28 @@
 bool needsContinuous(const B2Body* a, const B2Body* b) {
   return a->getType() != B2Body::b2_dynamicBody || a->isBullet() || b->getType() != B2Body::b2_dynamicBody ||
          b->isBullet();
+}
+
+// Whether a script may be holding a handle on one of the manifolds. Such a handle keeps its
+// contact alive by a reference, so a contact with no reference but its list's has none out. A
+// script holding only the contact counts too, which costs a store and nothing else.
+bool manifoldsMayBeHeld(const B2Contact& c) { return c.refCount() > 1; }
+
+// Leaves the current manifold without points. One marked empty is not touched, which spares the
+// step its cache line; the mark is set only while nobody else could write points behind it.
+void clearCurrentManifold(B2Contact& c) {
+  if (!c.m_manifoldEmpty) c.m_manifold->m_pointCount = 0;
+  c.m_manifoldEmpty = !manifoldsMayBeHeld(c);
+}
+
+// A by-name handle on one of the contact's manifolds. Points can be written through it at any
+// time, so neither manifold is known to be empty from here on; the updates mark them again once
+// the handle is gone.
+core::Dynamic manifoldHandle(const B2Contact& contact, B2Manifold& manifold) {
+  auto& c = const_cast<B2Contact&>(contact);
+  c.m_manifoldEmpty = false;
+  c.m_oldManifoldEmpty = false;
+  return common::ByName::view(contact, manifold);
 }
 }  // namespace
 
@@ -61,7 +83,7 @@
   // The first update swaps this manifold into the old place, where a leftover count would let
   // stale impulses match new points.
   m_manifold->m_pointCount = 0;
-  m_manifoldEmpty = true;
+  m_manifoldEmpty = !manifoldsMayBeHeld(*this);
   m_oldManifoldEmpty = false;  // what the previous life left there is not known
   m_touchingLinked = false;    // unlinked when the previous life ended
   m_prev = nullptr;
@@ -89,8 +111,7 @@
     touching = aabbOverlap && B2Shape::testOverlap(*m_fixtureA->getShape(), bodyA->getTransform(),
                                                    *m_fixtureB->getShape(), bodyB->getTransform());
     // A sensor keeps no contact points, only the yes or no of the shape test.
-    if (!m_manifoldEmpty) m_manifold->m_pointCount = 0;
-    m_manifoldEmpty = true;
+    clearCurrentManifold(*this);
   } else {
     // Worked out again each time because a body's type or bullet setting may have changed since
     // reset.
@@ -103,7 +124,8 @@
       // Relies on evaluate having set the count, zero included, as the swapped manifold still
       // holds an older one.
       touching = m_manifold->m_pointCount > 0;
-      m_manifoldEmpty = m_manifold->m_pointCount == 0;
+      // A count of zero is no lasting knowledge while a script could still write another.
+      m_manifoldEmpty = m_manifold->m_pointCount == 0 && !manifoldsMayBeHeld(*this);
       const int32_t count = m_manifold->pointCount();
       const int32_t oldCount = m_oldManifold->pointCount();
       // Points are paired by id, not by index, and a new point starts at zero. With old ids 3 and
@@ -123,8 +145,7 @@
         }
       }
     } else {
-      if (!m_manifoldEmpty) m_manifold->m_pointCount = 0;
-      m_manifoldEmpty = true;
+      clearCurrentManifold(*this);
       touching = false;
     }
     // Gaining or losing touch wakes both bodies, so a sleeping one reacts when its support goes.
@@ -243,15 +264,16 @@
       .computed("m_next", [](const B2Contact& c) { return c.m_next.get(); })
       .field("m_fixtureA", &B2Contact::m_fixtureA, true)
       .field("m_fixtureB", &B2Contact::m_fixtureB, true)
-      .computed("m_manifold", [](const B2Contact& c) { return ByName::view(c, *c.m_manifold); })
-      .computed("m_oldManifold", [](const B2Contact& c) { return ByName::view(c, *c.m_oldManifold); })
+      // The manifolds are handed out writable, so each read also withdraws the empty marks.
+      .computed("m_manifold", [](const B2Contact& c) { return manifoldHandle(c, *c.m_manifold); })
+      .computed("m_oldManifold", [](const B2Contact& c) { return manifoldHandle(c, *c.m_oldManifold); })
       // The contact's two list edges, read as handles inside the contact: the lists
       // they link are the world's, changed only by the contact manager.
       .computed("m_nodeA", [](const B2Contact& c) { return ByName::view(c, const_cast<B2ContactEdge&>(c.m_nodeA)); })
       .computed("m_nodeB", [](const B2Contact& c) { return ByName::view(c, const_cast<B2ContactEdge&>(c.m_nodeB)); })
       .field("m_toi", &B2Contact::m_toi)
       .field("key", &B2Contact::key)
-      .dynamicMethod("getManifold", [](B2Contact& c, A) { return ByName::view(c, *c.m_manifold); })
+      .dynamicMethod("getManifold", [](B2Contact& c, A) { return manifoldHandle(c, *c.m_manifold); })
       .dynamicMethod("getWorldManifold",
                      [](B2Contact& c, A a) {
                        // Scripts can hold a contact that has no fixtures, and the call below would
@@ -281,6 +303,9 @@
       .dynamicMethod("evaluate",
                      [](B2Contact& c, A) {
                        common::B2Settings::b2Assert(c.hasPlacedPair());
+                       // Fills the current manifold outside update, which would otherwise go on
+                       // trusting an older mark. Withdrawn first, in case evaluate throws.
+                       c.m_manifoldEmpty = false;
                        c.evaluate();
                        return D();
                      })
